Addresses of online media can name a part of the medium in seconds or clock time, as in "#t=90" or "#t=1:30,2:00". Today playback ignores this, so a link to one passage opens at the beginning, and a playlist of excerpts plays full recordings. Playback should begin at the start named in the address. A selection entry that has another after it should give way to that one when the named end is reached. A start that cannot be reached should be reported in the status line. Resume offers should be judged within the named part, and History should still show the medium's own type.

`StartOpen` hands its `Path` to `FPlayer->OpenMovie` exactly as it receives it. `OpenStarted` then plays, records and announces the medium without looking at what the address says after "#". The controller therefore never acts on a time in an address. An address ending in "talk.mp4#t=1:30,2:00" is just a longer name for the whole recording, and the listener has to find minute 1:30 by hand.

The times have to be understood in one place, because the start, the end and the resume offer all depend on them. I add a small struct with an optional start and an optional end, and a free function that reads it from a path. Both sit in the unnamed namespace, so the class declaration does not change. The function is cheap enough to run again whenever the part is needed, which spares a new member that would have to be reset on every open.

The reader must be strict about what counts as an address. A "#" is a legal character in a local file name, so a file called "take#t=5" must stay a file. I therefore require "://" somewhere before the "#". A fragment without a readable time gives no part at all, and such an address then goes to the player unchanged, as it does now.

The accepted times are plain seconds, minutes with seconds, and hours with minutes and seconds, optionally after "npt:". `toDouble` alone is too generous, since it also takes signs, exponents and "inf", so I first check that a field holds nothing but digits and dots. A field after the first must be below 60, and only the last may have a fraction. An end that does not lie after the start makes the whole part invalid.

There are two ways to treat the address once the part is known. I could strip the fragment early and carry the times separately, or keep the address whole and strip it just before `OpenMovie`. I choose the second. `FPlayingPath` and the caption keep the full text, so a History entry opened again starts at the same place. Two excerpts of one recording also stay different paths, each with its own left position.

Stripping is still needed for the player, because the fragment is meant for the client and not for the server. Whether the player's input layer would drop it by itself has to be checked, but the controller should not depend on that. The whole fragment goes when it names a readable part, including any other parameters in it.

The seek belongs in `OpenStarted`, after `Play` has succeeded and before `Opened` goes out, so a slot of `Opened` finds the medium already on its way to the right place. Seeking at this point should be safe, since the existing comment in the same method already allows a slot to call `Resume` at once. I use `SetPositionExact` because an excerpt should begin on the named picture and not on the key frame nearest to it.

A start can only be used when it lies before the end of a known duration. For a medium of 60 seconds with "#t=90", the comparison 90 < 60 fails. For a live stream the duration is 0, so any start above 0 fails in the same way. In both cases the medium plays as it would without the time, and a `Status` message names the address and the start that was not reached. "#t=0" needs no seek and gives no message.

The end matters in `SelectionTick`. Today the tick moves on only when `SelectionGoesOn` agrees, which means at 99.5 % of the duration or when the player reports its end. For a 600-second medium that is position 597, so an entry ending in "#t=1:30,2:00" runs for almost ten minutes. With the new condition the tick at position 120 opens the next entry. I repeat the check `SelectionPlaying < SelectionLast` there, because this path does not go through `SelectionGoesOn`. A NaN position compares false and does nothing.

I limit the end to a selection that has a next entry. For a single medium the equivalent would be to pause at the end, but then the controller would have to remember that it has already paused, or every later tick would stop a user who deliberately plays on. That needs state which this change does not otherwise require. The last entry of a selection also plays on past its named end.

The resume offer would go wrong if I left it alone. When the excerpt from 90 to 120 ends, the position kept for that address is about 121. The next time it opens, the present call asks `ResumeOffered` about 121 of 600 with a margin of 30 and makes the offer, although accepting it would land past the end of the excerpt. Measured inside the part, the call asks about 31 of 30 and refuses.

That measurement subtracts the start from both the left position and the end, and the end is the smaller of the duration and the named end. Without a part the start is 0 and the end is the duration, so the arguments have the same values as today. For "#t=60,360" on the same medium left at 200, the call sees 140 of 300 and still makes the offer. `std::min` gets the duration as its first argument, so that a NaN duration stays NaN and is not replaced by the named end.

History needs one small correction. `EntryFor` takes the type from the text after the last ".", so "talk.mp4#t=90" gets the type "mp4#t=90", and a start of 1.5 even gives the type "5". I take the type from the address without its part and leave the name and path whole. The caption can carry blanks as typed, because `OpenAddress` passes the untrimmed text on, so the reader trims the fragment first.

A test should open a clip through an address with a start and check that the position reaches it, that `CurrentPath` keeps the full text, and that a start past the end produces the message. For the selection, two entries with the first ending early should change over on a tick after that end. Further cases are a local name containing "#t=5", reversed times, a time with a sign, and a left position just past the named end, which must bring no offer.

@@ -5,6 +5,8 @@
  * these two decide what calls such as SeekTo and Position may do. A selection moves on from
  * SelectionTick when an entry is nearly over, or from OpenEnded when one fails. Positions go to
  * History through RememberPosition and come back as an offer to resume in OpenStarted.
+ * An address may ask for a part of its medium ("#t=90", "#t=1:30,2:00"). It keeps that text
+ * everywhere but in the player: OpenStarted seeks to the start, SelectionTick minds the end.
  */
 #include "app/playback/playback_controller.h"
 
@@ -47,6 +49,73 @@
     return false;
   }
   return false;
+}
+
+// The part of a medium its address asks for, in seconds; both are empty when it asks for none.
+struct TAskedPart {
+  std::optional<double> Start, End;
+  bool Any() const { return Start || End; }
+};
+
+// "90", "90.5", "1:30" and "0:01:30" as seconds; none for any other text.
+std::optional<double> PlainTime(const QString& Text) {
+  const QStringList fields = Text.split(QLatin1Char(':'));
+  if (fields.size() > 3)
+    return std::nullopt;
+  double seconds = 0;
+  for (int i = 0; i < fields.size(); ++i) {
+    const QString& field = fields[i];
+    // toDouble would also take signs, exponents and "inf".
+    const bool plain = std::all_of(field.begin(), field.end(), [](QChar C) {
+      return (C >= QLatin1Char('0') && C <= QLatin1Char('9')) || C == QLatin1Char('.');
+    });
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    if (!plain || !ok)
+      return std::nullopt;
+    // Only the last field may have a fraction, and only the first may go past 59.
+    if ((i + 1 < fields.size() && field.contains(QLatin1Char('.'))) || (i > 0 && value >= 60))
+      return std::nullopt;
+    seconds = seconds * 60 + value;
+  }
+  return seconds;
+}
+
+// Reads "#t=Start", "#t=Start,End" and "#t=,End" (the times also after "npt:") from an address.
+// A local path asks for nothing: "#" may be part of a file's name.
+TAskedPart AskedPart(const QString& Path) {
+  const auto hash = Path.indexOf(QLatin1Char('#'));
+  if (hash < 0 || !Path.left(hash).contains(QLatin1String("://")))
+    return {};
+  // Trimmed because a caption is the text as typed.
+  const QStringList parameters = Path.mid(hash + 1).trimmed().split(QLatin1Char('&'));
+  for (const QString& parameter : parameters) {
+    if (!parameter.startsWith(QLatin1String("t=")))
+      continue;
+    QString times = parameter.mid(2);
+    if (times.startsWith(QLatin1String("npt:")))
+      times.remove(0, 4);
+    const QStringList ends = times.split(QLatin1Char(','));
+    if (ends.size() > 2)
+      return {};
+    TAskedPart part;
+    part.Start = PlainTime(ends[0]);
+    if (ends.size() == 2)
+      part.End = PlainTime(ends[1]);
+    // The start may be left out before an end; any other time that cannot be read, or an end that
+    // is not after the start, voids the whole part.
+    const bool startRead = part.Start || (ends.size() == 2 && ends[0].isEmpty());
+    const bool endRead = part.End || ends.size() == 1;
+    if (!startRead || !endRead || (part.End && *part.End <= part.Start.value_or(0)))
+      return {};
+    return part;
+  }
+  return {};
+}
+
+// The address of the medium itself; a path that asks for no part stays as it is.
+QString WithoutAskedPart(const QString& Path) {
+  return AskedPart(Path).Any() ? Path.left(Path.indexOf(QLatin1Char('#'))) : Path;
 }
 
 } // namespace
@@ -95,8 +164,9 @@
 }
 
 void TPlaybackController::OpenAddress(const QString& Text, bool FromInternetButton) {
-  // The player gets the trimmed text, while the text as typed becomes the caption. OpenStarted
-  // puts that caption into CurrentPath for Enter and ignores it for "Internet".
+  // The player gets the trimmed text (StartOpen takes off a part it asks for), while the text as
+  // typed becomes the caption. OpenStarted puts that caption into CurrentPath for Enter and
+  // ignores it for "Internet".
   if (FromInternetButton)
     StartOpen(Text.trimmed(), Text, TOpenKind::Internet, {QStringLiteral("icy=1")});
   else
@@ -165,7 +235,9 @@
   FOpening = TOpening{Path, Caption, Kind};
   FPlayer->SetOptions(Options);
   try {
-    FPlayer->OpenMovie(Path, false, false);
+    // Only the player gets the address without the part it asks for: FOpening keeps it whole, so
+    // two parts of one medium stay two entries with positions of their own.
+    FPlayer->OpenMovie(WithoutAskedPart(Path), false, false);
   } catch (const std::exception& e) {
     // An exception takes the same way as a connection error, so it clears FOpening and moves a
     // selection on too.
@@ -201,6 +273,22 @@
     emit Status(QStringLiteral("%1 opened but does not play: %2").arg(opening.Path, What(e)));
     return;
   }
+  // What plays of the medium: all of it, or the part its address asks for.
+  const TAskedPart part = AskedPart(opening.Path);
+  const double duration = FPlayer->Duration();
+  double from = 0;
+  // Duration comes first in std::min, so that a NaN duration stays NaN.
+  const double to = part.End ? std::min(duration, *part.End) : duration;
+  if (part.Start && *part.Start > 0) {
+    // Also false for a live stream, whose duration is 0.
+    if (*part.Start < duration) {
+      from = *part.Start;
+      FPlayer->SetPositionExact(from);
+    } else {
+      emit Status(QStringLiteral("%1 cannot start at %2: the medium is shorter or of unknown length.")
+                      .arg(opening.Path, ClockText(*part.Start)));
+    }
+  }
   // After "Internet" the window keeps the name it showed before.
   if (opening.Kind != TOpenKind::Internet)
     CurrentPath = opening.Caption;
@@ -208,8 +296,9 @@
     AppendToHistory(CurrentPath);
   emit Opened(opening.Kind, opening.Path);
   // The leading :: picks the free function; inside the class the signal of the same name hides it.
-  // For a medium of 100 s left at 40 s, the default margin of 30 s makes the offer.
-  if (left && ::ResumeOffered(*left, FPlayer->Duration(), FResumeMargin)) {
+  // For a medium of 100 s left at 40 s, the default margin of 30 s makes the offer. Measured
+  // within the part that plays, so a part played to its end is not offered again.
+  if (left && ::ResumeOffered(*left - from, to - from, FResumeMargin)) {
     // Stored before the signal goes out, so a slot may call Resume at once.
     FResumeAt = *left;
     emit ResumeOffered(*left);
@@ -256,7 +345,11 @@
 void TPlaybackController::AppendToHistory(const QString& Path) {
   try {
     // A failure here is told but does not stop playback; only HistoryAppended is left out.
-    FHistory.Append(TMediaListStore::EntryFor(Path, QDateTime::currentDateTime()));
+    const QDateTime now = QDateTime::currentDateTime();
+    TMediaEntry entry = TMediaListStore::EntryFor(Path, now);
+    // The type is the text after the last ".", which would take in "#t=90" as well.
+    entry.Type = TMediaListStore::EntryFor(WithoutAskedPart(Path), now).Type;
+    FHistory.Append(entry);
   } catch (const std::exception& e) {
     emit Status(QStringLiteral("History was not updated: ") + What(e));
     return;
@@ -275,8 +368,13 @@
     qWarning("quillon: the selection could not read the position: %s", e.what());
     return;
   }
-  // SelectionGoesOn requires SelectionPlaying < SelectionLast, so the next index exists.
-  if (SelectionGoesOn(SelectionPlaying, SelectionLast, position, FPlayer->Duration(), FFinished))
+  // An entry that asks for a part of its medium is over at the end of that part. A position that
+  // is NaN compares false and waits for a later tick.
+  const std::optional<double> end = AskedPart(FPlayingPath).End;
+  const bool partOver = end && position >= *end && SelectionPlaying < SelectionLast;
+  // SelectionGoesOn requires SelectionPlaying < SelectionLast as partOver does, so the next index
+  // exists.
+  if (partOver || SelectionGoesOn(SelectionPlaying, SelectionLast, position, FPlayer->Duration(), FFinished))
     OpenSelectionEntry(SelectionPlaying + 1);
 }
 
